The tests of Encrypt/Decrypt Local Files should check what a run leaves on disk, not only the files they name. Today the tree test compares names and contents but not permissions. The wrong-password and stop tests look for a leftover under a single temporary name, and the bare-folder case never checks that its folder stays unchanged. Make these tests and the links test account for every entry of the tree: name, type, permissions, owner and contents. Also cover files that already hold the temporary names, a stop in that situation, and a chosen link to a folder.

The worker converts files in place, so the most important thing a test can say about it is what the folder looks like afterwards. The present checks say this only in fragments. Each test asks about the paths it already has in hand, so an extra file, a changed permission or a redirected link can slip past most of them.

The tree test comes closest. It copies the root with `cp -a` and runs `diff -r` after the decrypting step. That compares names and contents, but `diff -r` says nothing about permissions. It also runs only once, after both steps, so the state between encrypting and decrypting is judged only by `IsEncrypted` on the listed files and by the count of five files when the decrypting step lists the tree. A changed permission that encryption leaves and decryption happens to restore would not be noticed.

The wrong-password test and the stop test each look for a leftover with `QFile::exists`, on `f.path + "$CV$DEC"` and `big + "$CV$ENC"` respectively. `CAESEncrypt` documents that it takes a numbered name, `<path>.<n>$CV$ENC` and so on, when the first one is occupied, and that a file already there is never removed. A check for one fixed name cannot see a leftover under a numbered one.

The bare-folder case has a different gap. It runs `root` and then `./root` one after the other, and looks at the files only once both runs are over. That the bare run converts nothing is therefore inferred from its empty row list. If that run changed a file without producing a row, the second run would still leave the file encrypted and its single row would still name `./root/f.txt`.

I want one way to ask what differs in a folder, and I want the tests to state the whole answer. So I record a tree as a map from each entry's path below the folder to its mode, owner, group and bytes, and I compare two such records. The result is a list of short lines such as `sub/b.bin: mode` or `a.txt: bytes`. An empty list means that nothing recorded has changed, and a failing comparison prints what went wrong without further digging.

The alternative the code itself suggests is to keep shelling out: a `cp -a` in each test and a `diff -r` after each run. That needs a second copy of every tree, reports only an exit status to the assertion, still ignores permissions, and is awkward around a FIFO. Adding more `QFile::exists` calls for numbered names is no better, because the test would have to guess the numbers. A record of the whole tree needs no guess about what a leftover is called.

Links and pipes need care in the reader. It uses `lstat`, stores a link's target as its bytes, and reads contents only for regular files. A pipe is recorded by its mode and owner and is never opened, since opening it for reading would block the test. Because `st_mode` carries the type as well as the permissions, a link replaced by a regular file shows up as a mode change. This lets the comparison take over from the separate `S_ISLNK` and `S_ISFIFO` checks, and it now compares the link targets too.

`ReadNativeFile` returns the text `<missing>` when it cannot open a file. Two unreadable files would then compare as equal, which would be a silent hole in the new check. I therefore assert that the number of bytes read equals `st_size`. The keys are the raw bytes of the names, and they become strings through `PathFromNative`, so two different names cannot merge into one line.

The expected side needs a small counterpart that turns the full paths of the converted files into the `: bytes` lines, sorted in the same way. Encryption always changes the bytes, even for an empty file, since the format appends a 64-byte trailer. In the tree test the encrypting step must therefore report exactly the listed files, and the decrypting step must report nothing. I also give `a.txt` mode 0600 and `sub/b.bin` mode 0755, so that permissions differ between files and a fixed default cannot pass for preservation.

Take `sub/b.bin` at mode 0755 and suppose a conversion returned it as 0644 with the right contents. Under the present lines `diff -r` exits with 0 and the test passes. Under the new ones the comparison after the encrypting step contains `sub/b.bin: mode` besides the expected `: bytes` lines, and the comparison after decryption contains that line alone where an empty list is expected. Both fail and name the file.

Now take `big.bin` with its first temporary name already occupied, and a stopped run that forgets `big.bin.1$CV$ENC`. A check for `big.bin$CV$ENC` cannot help here, because that file belongs to the user and is supposed to exist. The comparison yields `big.bin.1$CV$ENC: new` against an expected empty list. It would equally report `big.bin$CV$ENC: gone` if the cleanup removed the user's file by mistake.

That situation deserves tests of its own. One puts files under both temporary names beside `a.txt` and then encrypts, tries a wrong password and decrypts with the right one. A size of 1000 bytes leaves fill in the last block, so the wrong password can be recognised. The other presses Stop directly, without the question, while a piece of a large file is in hand. It chooses the file itself rather than the folder, so that its neighbour is not converted and every percentage belongs to that one file. The worker's callback waits until the flags are raised, which keeps the timing deterministic.

A chosen link to a folder is the counterpart of the links met inside a folder: the worker's contract says that it is walked. I place the link in a folder of its own and compare both sides. The link's folder must show no change, and the real folder must show only the converted file. I do not pin the path text in the row there, because the contract does not spell it out for this case.

In the stop test the expected set depends on the answer. After No, each file in the root has changed bytes; after Yes, only those listed before the large file have. I compute that set before `tail` joins `files`, because `tail` lies outside the root and keeps its own check. In the wrong-password test the refused files must be untouched and the whole-block files must be the only changes. Encrypting those again must restore the encrypted tree, and the right password must restore the plain one, with permissions and owners included.

@@ -223,6 +223,96 @@
     closedir(dir);
 }
 
+// One entry of a tree as it lies on disk: its type and permissions, its
+// owner and group, and a file's bytes or a link's target.
+struct TreeEntry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QByteArray bytes;
+};
+// The entries by the bytes of their paths below the folder ("sub/b.bin").
+using Tree = QMap<QByteArray, TreeEntry>;
+
+// Adds everything below folder to tree, hidden names too. Links are read,
+// not followed, and a pipe is never opened (that would wait for a writer).
+void ReadTree(const QByteArray& folder, const QByteArray& prefix, Tree& tree)
+{
+    DIR* dir = opendir(folder.constData());
+    ASSERT_NE(dir, nullptr) << folder.toStdString();
+    std::vector<QByteArray> names;
+    while (const dirent* e = readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        struct stat st;
+        ASSERT_EQ(lstat(path.constData(), &st), 0);
+        TreeEntry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = ReadNativeFile(path);
+            // A file that cannot be read must not pass for an unchanged one.
+            ASSERT_EQ(entry.bytes.size(), st.st_size);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.constData(), target, sizeof target);
+            ASSERT_GE(n, 0);
+            entry.bytes = QByteArray(target, n);
+        }
+        tree.insert(prefix + name, entry);
+        if (S_ISDIR(st.st_mode))
+            ReadTree(path, prefix + name + "/", tree);
+    }
+}
+
+Tree TakeTree(const QString& folder)
+{
+    Tree tree;
+    ReadTree(PathToNative(folder), QByteArray(), tree);
+    return tree;
+}
+
+// What differs between two states of a folder, sorted: "<path>: gone",
+// "new", "mode" (type or permissions), "owner" (or group) or "bytes".
+QStringList TreeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = PathFromNative(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            changes << name + ": gone";
+            continue;
+        }
+        if (now->mode != it->mode)
+            changes << name + ": mode";
+        if (now->uid != it->uid || now->gid != it->gid)
+            changes << name + ": owner";
+        if (now->bytes != it->bytes)
+            changes << name + ": bytes";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << PathFromNative(it.key()) + ": new";
+    changes.sort();
+    return changes;
+}
+
+// The TreeChanges of a run that converted these files of the folder (full
+// paths) and left everything else as it was.
+QStringList BytesChanged(const QString& folder, const QStringList& files)
+{
+    QStringList changes;
+    for (const QString& file : files)
+        changes << file.mid(folder.size() + 1) + ": bytes";
+    changes.sort();
+    return changes;
+}
+
 // One chosen folder with nested folders, encrypted and decrypted again:
 // every file once, depth first in the folder's own order, with its full
 // path; an empty folder adds a status line but no row; the tree comes back.
@@ -234,8 +324,10 @@
     Make("sub/deep/d.txt", Random(4097, 2));
     Make("e.txt", Random(17, 3));
     ASSERT_TRUE(QDir().mkpath(m_root + "/sub/empty"));
-    const QString copy = m_tmp.path() + "/copy";
-    ASSERT_EQ(std::system(("cp -a '" + m_root + "' '" + copy + "'").toUtf8().constData()), 0);
+    // Permissions that differ from file to file, to see each file keep its own.
+    ASSERT_EQ(chmod(QFile::encodeName(m_root + "/a.txt").constData(), 0600), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(m_root + "/sub/b.bin").constData(), 0755), 0);
+    const Tree before = TakeTree(m_root);
 
     const struct {
         int bEncrypt;
@@ -264,8 +356,10 @@
         EXPECT_EQ(out.nFinished, 1);
         for (const QString& file : files)
             EXPECT_EQ(IsEncrypted(ReadFileBytes(file)), step.bEncrypt == 1) << file.toStdString();
-    }
-    EXPECT_EQ(std::system(("diff -r '" + m_root + "' '" + copy + "'").toUtf8().constData()), 0);
+        // Encrypted, the files differ in their bytes only; decrypted, nothing
+        // differs.
+        EXPECT_EQ(TreeChanges(before, TakeTree(m_root)), step.bEncrypt ? BytesChanged(m_root, files) : QStringList());
+    }
 }
 
 // Chosen files that need no conversion, are gone, or meet a wrong password:
@@ -345,7 +439,9 @@
     for (File& f : files)
         f.plain = ReadFileBytes(f.path);
 
+    const Tree plainTree = TakeTree(m_root);
     ASSERT_FALSE(Run({m_root}, 1, "k3yPass").bTimedOut);
+    const Tree encryptedTree = TakeTree(m_root);
     QMap<QString, QByteArray> encrypted;
     for (const File& f : files)
         encrypted[f.path] = ReadFileBytes(f.path);
@@ -374,18 +470,23 @@
             EXPECT_EQ(row.bSuccess, 1);
             EXPECT_EQ(ReadFileBytes(f.path).size(), f.plain.size());
         }
-        EXPECT_FALSE(QFile::exists(f.path + "$CV$DEC"));
-    }
-    // The whole-block files come back by encrypting with the wrong password.
+    }
     QStringList wholeBlocks;
     for (const File& f : files)
         if (!f.bFill)
             wholeBlocks << f.path;
+    // Nothing but the whole-block files changed, and no temporary file is
+    // left under any name.
+    EXPECT_EQ(TreeChanges(encryptedTree, TakeTree(m_root)), BytesChanged(m_root, wholeBlocks));
+    // The whole-block files come back by encrypting with the wrong password.
     ASSERT_FALSE(Run(wholeBlocks, 1, "wrongpw").bTimedOut);
     for (const File& f : files)
         EXPECT_EQ(ReadFileBytes(f.path), encrypted[f.path]) << f.path.toStdString();
 
+    EXPECT_EQ(TreeChanges(encryptedTree, TakeTree(m_root)), QStringList());
+
     out = Run({m_root}, 0, "k3yPass");
+    EXPECT_EQ(TreeChanges(plainTree, TakeTree(m_root)), QStringList());
     for (const Row& row : out.rows)
         EXPECT_EQ(row.bSuccess, 1) << row.file.toStdString() << row.comments.toStdString();
     const std::string key = "6b337950617373" + std::string(50, '0');  // "k3yPass", zero-filled
@@ -405,6 +506,90 @@
     }
 }
 
+// The names a conversion would first write under are taken by the user's
+// own files: those stay as they are, and no run leaves anything beside
+// them, one refused for its password included.
+TEST_F(EncryptLocalFiles, FilesHoldingTheTemporaryNamesAreKept)
+{
+    const QString file = Make("a.txt", Random(1000, 8));
+    Make("a.txt$CV$ENC", "mine\n");
+    Make("a.txt$CV$DEC", "mine too\n");
+    const Tree plainTree = TakeTree(m_root);
+
+    Outcome out = Run({file}, 1, "right");
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].bSuccess, 1) << out.rows[0].comments.toStdString();
+    EXPECT_TRUE(IsEncrypted(ReadFileBytes(file)));
+    const Tree encryptedTree = TakeTree(m_root);
+    EXPECT_EQ(TreeChanges(plainTree, encryptedTree), BytesChanged(m_root, QStringList{file}));
+
+    out = Run({file}, 0, "wrong");
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].bSuccess, 0);
+    EXPECT_EQ(TreeChanges(encryptedTree, TakeTree(m_root)), QStringList());
+
+    out = Run({file}, 0, "right");
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].bSuccess, 1) << out.rows[0].comments.toStdString();
+    EXPECT_EQ(TreeChanges(plainTree, TakeTree(m_root)), QStringList());
+}
+
+// Stop pressed, without a question, inside a large file whose first
+// temporary name is taken: the file and its neighbour stay as they were,
+// and what was written under another name is gone.
+TEST_F(EncryptLocalFiles, AStoppedFileLeavesNoTemporaryFileUnderAnyName)
+{
+    const QString big = Make("big.bin", Random(3 * 131072 + 5, 6));
+    Make("big.bin$CV$ENC", "mine\n");
+    const Tree before = TakeTree(m_root);
+
+    std::atomic<int> bInside{0}, bPressed{0};
+    // One file is chosen, so every percentage is its own.
+    m_onPercent = [&](int percent, const QString&) {
+        if (percent <= 0 || percent >= 100 || bInside.exchange(1))
+            return;
+        // Stop is pressed while this piece is in hand.
+        for (int i = 0; i < 10000 && !bPressed.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const Outcome out = Run({big}, 1, "secret", [&](PARAM_FTP& job) {
+        if (bInside.load() && !bPressed.load()) {
+            job.m_bStop.store(1);
+            SetCancelRequested(1);
+            bPressed.store(1);
+        }
+    });
+    SetCancelRequested(0);
+    ASSERT_FALSE(out.bTimedOut);
+    ASSERT_TRUE(bPressed.load());
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].file, big);
+    EXPECT_EQ(out.rows[0].result, "Skipped");
+    EXPECT_EQ(out.rows[0].comments, "Not done: the run was stopped.");
+    EXPECT_EQ(TreeChanges(before, TakeTree(m_root)), QStringList());
+}
+
+// A chosen link to a folder is walked: the file changes where it lies, and
+// the link still leads to the same folder.
+TEST_F(EncryptLocalFiles, AChosenLinkToAFolderIsWalkedAndStaysALink)
+{
+    const QString file = Make("f.txt", "inside\n");
+    const QString links = m_tmp.path() + "/links";
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = links + "/way";
+    ASSERT_EQ(symlink(QFile::encodeName(m_root).constData(), QFile::encodeName(link).constData()), 0);
+    const Tree before = TakeTree(m_root);
+    const Tree linksBefore = TakeTree(links);
+
+    const Outcome out = Run({link}, 1, "secret");
+    ASSERT_FALSE(out.bTimedOut);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].bSuccess, 1) << out.rows[0].comments.toStdString();
+    EXPECT_TRUE(IsEncrypted(ReadFileBytes(file)));
+    EXPECT_EQ(TreeChanges(before, TakeTree(m_root)), BytesChanged(m_root, QStringList{file}));
+    EXPECT_EQ(TreeChanges(linksBefore, TakeTree(links)), QStringList());
+}
+
 // Inside the chosen folder links to a folder and a file outside, and a
 // FIFO: nothing outside changes, the links stay links, nothing blocks, and
 // only the regular file gets a row.
@@ -421,6 +606,8 @@
     ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dirLink).constData()), 0);
     ASSERT_EQ(symlink("../lone.txt", QFile::encodeName(fileLink).constData()), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Tree before = TakeTree(m_root);
+    const Tree outsideBefore = TakeTree(outside);
 
     const Outcome out = Run({m_root}, 1, "secret", [&](PARAM_FTP& job) {
         // A reader blocked on the pipe would wait for a writer for ever.
@@ -436,14 +623,10 @@
     EXPECT_TRUE(IsEncrypted(ReadFileBytes(file)));
     EXPECT_EQ(ReadFileBytes(outside + "/o.txt"), "outside\n");
     EXPECT_EQ(ReadFileBytes(m_tmp.path() + "/lone.txt"), "lone\n");
-    struct stat st;
-    ASSERT_EQ(lstat(QFile::encodeName(dirLink).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(QFile::encodeName(fileLink).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"o.txt"});
+    // The links are links and lead where they led, the pipe is a pipe, and
+    // neither folder holds anything new.
+    EXPECT_EQ(TreeChanges(before, TakeTree(m_root)), BytesChanged(m_root, QStringList{file}));
+    EXPECT_EQ(TreeChanges(outsideBefore, TakeTree(outside)), QStringList());
 }
 
 // A chosen folder whose path has no "/" before its last character is
@@ -463,10 +646,15 @@
     const QString file = Make("f.txt", "plain\n");
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    const Tree before = TakeTree(m_root);
     const Outcome bare = Run({"root"}, 1, "secret");
+    const QStringList bareChanges = TreeChanges(before, TakeTree(m_root));
     const Outcome relative = Run({"./root"}, 1, "secret");
+    const QStringList relativeChanges = TreeChanges(before, TakeTree(m_root));
     QDir::setCurrent(cwd);
     EXPECT_TRUE(bare.rows.empty());
+    EXPECT_EQ(bareChanges, QStringList());
+    EXPECT_EQ(relativeChanges, BytesChanged(m_root, QStringList{file}));
     ASSERT_EQ(relative.rows.size(), 1u);
     EXPECT_EQ(relative.rows[0].file, "./root/f.txt");
     EXPECT_TRUE(IsEncrypted(ReadFileBytes(file)));
@@ -498,6 +686,9 @@
         }
         const int nBig = int(files.indexOf(big));
         ASSERT_LT(nBig + 1, files.size());
+        const Tree before = TakeTree(m_root);
+        // The root's files the run gets to: all, or those before the large one.
+        const QStringList converted = bYes ? files.mid(0, nBig) : files;
         const QString tail = m_tmp.path() + "/tail.txt";
         WriteFileBytes(tail, "tail\n");
 
@@ -552,7 +743,8 @@
         } else {
             EXPECT_EQ(out.statuses.last(), "Finish encrypting files.");
         }
-        EXPECT_FALSE(QFile::exists(big + "$CV$ENC"));
+        // No temporary file is left under any name either.
+        EXPECT_EQ(TreeChanges(before, TakeTree(m_root)), BytesChanged(m_root, converted));
         EXPECT_EQ(out.nFinished, 1);
     }
 }
